DecimalSum stays silent when its own decimal arithmetic goes wrong. If the text of the exact sum cannot be read back, the caller gets the binary sum, just as for a sum beyond the doubles' range. That hides a bug behind a result that is almost right. An exponent that fails to parse and a subtraction that drops below zero also pass unnoticed. Such faults should be reported on stderr with the values involved, and should stop a debug build. Sums beyond the doubles' range must stay quiet, and returned values must not change.

The weak point is the end of DecimalSum. The exact sum is written as text, read back with std::from_chars, and any error at all leads to `return a + b`. The comment justifies this only for a sum beyond the doubles' range. However, the condition `error != std::errc()` also accepts std::errc::invalid_argument, which would mean that the text itself is malformed. The variable `end` is not examined either, so text that is read only in part would count as a success.

This matters because the fallback is so close to the right answer. Suppose a mistake in the digit code produced the text ":e-1" for 0.1 and 0.2. The present lines would return the binary sum 0.30000000000000004 instead of 0.3, and nothing would say why. Measurements in sheet/func.cpp go through this function to get coordinates, so the symptom would be a point very slightly off, which is the kind of error that decimal addition is there to avoid. With the new lines the same fault prints `DecimalSum: sum does not read back: "1e-1 + 2e-1 = :e-1"`. A debug build then stops, while a build with NDEBUG still returns the binary sum.

Two earlier steps can fail just as silently, and the final check cannot catch them because they still produce well-formed digits. In ShortestDecimal the result of reading the power of ten is discarded. std::from_chars leaves its output untouched when it finds no number, so firstDigitPower would stay 0. The skipped plus sign shows how easily this could happen: without that skip, 250, written as "2.5e+02", would get an Exponent of -1 instead of 1 and would stand for 2.5. I keep the result of that call, and I report the text if there is an error or if the read stops before written.ptr.

The other step is SubtractMagnitudes, which relies on its first argument being the larger one. Called with "3" and "5", it computes the digit -2, stores '8', leaves borrow at 1 and returns "8". A borrow that remains after the loop therefore proves that the order was wrong. It is not sufficient alone: with "5" and "13" the last digits give 2 without a borrow, and the leading 1 is ignored. So I also compare the two sizes, and the report names both operands.

For the reporting I considered plain asserts at each place. They would stop a debug build, but they print only the expression, and here the digits are what one needs to reproduce the fault. They would also say nothing in a release build. A small ReportFault therefore writes the description and the text to stderr first and asserts afterwards. Throwing an exception is not suitable, because callers use the result directly as a coordinate and would probably not expect one.

A sum out of range is legitimate input and must not be reported. Adding 1.7976931348623157e308 to itself gives the text "35953862697246314e292", for which std::from_chars returns std::errc::result_out_of_range. Today the function then returns a + b, which is infinity. I test for this error first and return the same value, so neither the message nor the assert can be reached. All other errors are reported and still end in a + b, and a partial read is reported but still returns sum, as it does now.

The final report should show both operands as well as the sum, in the same notation. The expression that builds the text from sign, digits and exponent already does this for the sum, so I move it into DecimalText, which takes a Decimal. The sum then goes through the same function as x and y, and its text has the same form as before. I also extend the comment above the read-back, since it should now distinguish the expected error from a fault.

None of the three reports should be reachable through DecimalSum with any pair of doubles, so a test cannot trigger them from outside. What a test can pin down is the quiet side: the overflowing pair returns infinity and leaves stderr empty, and 0.1 plus 0.2 still equals 0.3 without output. Beyond that, the existing comparisons in tests/library/decimalsum_test.cpp become stricter in debug builds, because a fault in the digit code would now stop them with the values printed.

@@ -1,8 +1,10 @@
 #include "library/decimalsum.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,20 @@
     std::string Digits;
     int Exponent = 0;
 };
+
+// d as text that from_chars reads: "-8255e-3".
+std::string DecimalText(const Decimal& d)
+{
+    return (d.Negative ? "-" : "") + d.Digits + "e" + std::to_string(d.Exponent);
+}
+
+// Reports a fault in the arithmetic below, which no input should cause, with
+// the text it shows in. Debug builds stop here, others go on with the sum.
+void ReportFault(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "DecimalSum: %s: \"%s\"\n", what, text.c_str());
+    assert(false && "DecimalSum: internal fault, see the line above");
+}
 
 Decimal ShortestDecimal(double v)
 {
@@ -37,7 +53,10 @@
     if (*power == '+')
         ++power; // from_chars takes no plus sign
     int firstDigitPower = 0;
-    std::from_chars(power, written.ptr, firstDigitPower);
+    const auto read = std::from_chars(power, written.ptr, firstDigitPower);
+    // An unread power stays 0 and would shift the value by powers of ten.
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        ReportFault("exponent does not parse", std::string(text, written.ptr));
     d.Exponent = firstDigitPower - static_cast<int>(d.Digits.size()) + 1;
     return d;
 }
@@ -85,6 +104,10 @@
         borrow = digit < 0 ? 1 : 0;
         difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
     }
+    // The loop ends with larger's digits, so a longer smaller is cut off and
+    // need not leave a borrow.
+    if (borrow != 0 || smaller.size() > larger.size())
+        ReportFault("subtraction below zero", larger + " - " + smaller);
     while (difference.size() > 1 && difference.back() == '0')
         difference.pop_back();
     std::reverse(difference.begin(), difference.end());
@@ -118,9 +141,16 @@
     }
     // The exact sum as text, read back once with correct rounding. Beyond
     // the doubles' range (no length comes near it) the binary sum serves.
-    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    // Any other failure to read the whole text is a fault in its digits.
+    const std::string text = DecimalText({negative, digits, exponent});
+    const char* textEnd = text.data() + text.size();
     double sum = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sum);
+    const auto [end, error] = std::from_chars(text.data(), textEnd, sum);
+    if (error == std::errc::result_out_of_range)
+        return a + b;
+    if (error != std::errc() || end != textEnd)
+        ReportFault("sum does not read back",
+                    DecimalText(x) + " + " + DecimalText(y) + " = " + text);
     if (error != std::errc())
         return a + b;
     return sum;
